When a program's comments name several tools with their numbers, the material picture still draws every move with the first one named. A 2 mm slot then looks as wide as the 10 mm roughing pass before it, in both the source and the output pictures. Moves made after an M6 should be drawn with the cutter the comments give for the loaded tool number, and the first named cutter should serve where there is none. The grid should be sized for the cutters that actually cut. The reported cutter and its line stay those of the first named tool.

The picture is drawn from one `std::optional<Cutter>` called `chosen`. When the user gives no cutter, the loop over `ToolsNamed` takes the first tool whose `AsCutter` yields a value and breaks. Both calls of `Heights` then pass that single cutter, and every segment of both paths is cut with it. In a program that changes tools, this is wrong for every move made by a tool of another shape or size.

The information for a better picture is already at hand. `StatedTool` carries the tool number the comment states, and `Toolpath` carries in `Lines` the source line of each segment. What is missing is which tool is loaded on each line, and that follows from the T and M6 words. The comment on `CutterOption` even describes "program" as each tool as the comments name it, so the picture currently falls short of that meaning.

I replace `chosen` with a list of `ToolCutter`, each a number and a cutter, where the first entry also serves any tool that is not in the list. A cutter the user gives becomes a list of one with number -1, so it still cuts everything. A program with one named cutter also has a list of one. The point case leaves the list empty until the cell size is known, and then gets one flat cutter of the line's width, as it does today.

`ToolsOf` works out the list index for each segment in a single pass over the program text. It reads each line with `ReadBlock`, remembers the last T word, and switches tools only when the line holds M6. A T word alone merely selects a tool, and many programs preselect the next one while the current one is still cutting, so switching on T would be wrong. The words of a line are all read before the switch, so "M6 T2" and "T2 M6" behave alike, and moves on that same line belong to the new tool.

An alternative is to cut the programs up by the position of the comments and let each named tool hold until the next comment. I reject it because many posts list all their tools at the top, and the last one listed would then cut everything. Matching by number works for a header list as well as for a comment beside each tool change. Named tools without a number cannot be tied to moves this way, so after the first entry they are passed over, and their moves keep the first cutter as today.

Two comments may give the same number with different cutters. `ToolNumbered` returns the first match, so the earlier statement wins, which fits the existing preference for the first named tool. A fractional T value becomes -1, since `Units()` alone would read T1.5 as 15. An M6 with no T word before it also looks up -1. That lookup can only find the first entry or fall back to it, because later entries all have numbers of at least 0.

Take a metric program that names T1 as a 10 mm flat end mill and T2 as a 2 mm one. T1 cuts a slot from X0 to X100 at Y0, and T2 cuts one over the same X range at Y50, both below Z 0. Under the present lines the radius is 5, the span is 110 and the cell is 110 / 502, about 0.219 mm. Both slots come out about 10 mm wide. Under the new lines the widest cutting radius is still 5, so the cell is the same, but the second slot is cut with the 2 mm cutter. The line width is about 1.1 mm, so the 2 mm cutter is not widened.

The grid needs care too, because it is sized from the cutter's radius. Suppose T1 is instead a 50 mm flat tool that is named first but never goes below Z 0, and only the slot of T2 is cut. Today the span is 150 and the cell about 0.299 mm, and the slot is drawn 50 mm wide. With `WidestCut` the radius is 1, the span is 102 and the cell is about 0.203 mm. A tool that is only named therefore no longer makes the picture coarser.

`WidestCut` has to use the same test for a cutting move as `AddTo` does, so I put that test in `ReachesBelow` and call it from both. When nothing reaches below Z 0, the box is taken over all moves, and the radius falls back to the first cutter's, which is what the present code uses there. With a list of one, `WidestCut` returns that cutter's radius, so the grid is unchanged for single-tool programs and for given cutters.

The margin used to come from the cutter after widening. It now comes from the larger of the widest cutting radius and half the line width. For one cutter these are the same number, because a cutter below the line width was replaced by a flat one of exactly that width. For several, this leaves room for every cutter that goes below Z 0, whether it keeps its own diameter or is drawn as the line.

Widening is now decided for each cutter separately, so a fine engraver beside a large end mill becomes a visible line while the end mill keeps its shape. `Widened`, `Cutter` and `Line` each hold one value in `StockPicture`, so they keep describing the first named cutter. I do not fold the other cutters into them, because the page probably shows them together as one statement about one tool. What a caller can notice for a program with several numbered tools is different heights and, where the widest cutting tool is not the first named, a different cell, origin, size and line width.

`Heights` joins collinear moves into one cut, and that must not carry across a tool change. A run now continues only while the segment's index equals that of the open run, which `with` holds. Without this check, a second tool that starts exactly where the first stopped and goes on in the same direction would have its move cut by the first tool's cutter.

Both programs use the list from the source's comments, but each is read for its own tool changes, because line numbers differ after conversion. This relies on the output keeping its T and M6 words, which a converter of moves probably does but which still has to be checked. The pass splits lines at line feeds and strips a trailing carriage return. That has to agree with how `ToolpathOf` counts lines, and it is also worth confirming. The extra reading is skipped when the list holds fewer than two cutters, and it ends once the last segment has its tool.

Tests should pin the two-slot program by checking cells about 3 mm from each centre line: below zero at the first slot and 0 at the second. A preselected T2 without M6 must leave the moves with T1. An M6 to an unlisted number must use the first cutter. A large tool that is named but never cuts must not change the cell size, and a collinear run across a tool change must show both widths. For a given cutter, a single named tool and the point, the existing expectations should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
+#include "gcode/Block.h"
 #include "stock/Cutter.h"
 #include "stock/StockMap.h"
 #include "stock/ToolComments.h"
@@ -25,12 +27,15 @@
   }
 };
 
+// Whether a segment (its six floats) reaches below Z 0, where the material is.
+bool ReachesBelow(const float* q) { return q[2] < 0 || q[5] < 0; }
+
 // The box of a path's segments, all of them or only those reaching below Z 0.
 void AddTo(Box& box, const Toolpath& path, bool cutsOnly) {
   const std::vector<float>& p = path.Points;
   for (std::size_t s = 0; s < path.Segments(); ++s) {
     const float* q = &p[6 * s];
-    if (cutsOnly && !(q[2] < 0 || q[5] < 0)) continue;
+    if (cutsOnly && !ReachesBelow(q)) continue;
     if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[3]) ||
         !std::isfinite(q[4]))
       continue;
@@ -49,27 +54,88 @@
   return ux * vx + uy * vy + uz * vz > 0 && cx * cx + cy * cy + cz * cz <= 1e-18 * uu * vv;
 }
 
-std::vector<float> Heights(const Toolpath& path, const Cutter& cutter, double cell, long i0,
-                           long j0, int width, int height) {
+// A cutter and the number of the tool it stands for, -1 when that is not
+// known.  In a list of them the first also stands for every tool whose
+// number is not listed.
+struct ToolCutter {
+  int Number;
+  Cutter Body;
+};
+
+// The place in `tools` of the tool `number`: its first mention, or the
+// first of all when it is not listed.
+std::size_t ToolNumbered(const std::vector<ToolCutter>& tools, std::int64_t number) {
+  for (std::size_t t = 0; t < tools.size(); ++t)
+    if (tools[t].Number == number) return t;
+  return 0;
+}
+
+// Which of `tools` makes each segment of a program's path: the one its last
+// M6 loaded, the first before any M6.  A T word alone only selects.
+std::vector<std::size_t> ToolsOf(std::string_view program, const Toolpath& path,
+                                 const std::vector<ToolCutter>& tools) {
+  std::vector<std::size_t> used(path.Segments(), 0);
+  if (tools.size() < 2) return used;
+  std::int64_t selected = -1;
+  std::size_t current = 0, line = 0, s = 0;
+  TBlock block;
+  while (s < used.size() && !program.empty()) {
+    const std::size_t end = program.find('\n');
+    std::string_view text = program.substr(0, end);
+    program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    ++line;
+    ReadBlock(text, block, line == 1);
+    bool change = false;
+    for (const TWord& word : block.Words) {
+      if (word.Letter == 'T') selected = word.Value.Scale() == 0 ? word.Value.Units() : -1;
+      if (word.Letter == 'M' && word.Value == Decimal::Whole(6)) change = true;
+    }
+    if (change) current = ToolNumbered(tools, selected);
+    // The line's own moves come after its tool change.
+    for (; s < used.size() && path.Lines[s] <= line; ++s) used[s] = current;
+  }
+  for (; s < used.size(); ++s) used[s] = current;
+  return used;
+}
+
+// The largest radius among the cutters of the segments reaching below Z 0;
+// 0 when there are none.
+double WidestCut(const Toolpath& path, const std::vector<std::size_t>& used,
+                 const std::vector<ToolCutter>& tools) {
+  double radius = 0;
+  for (std::size_t s = 0; s < path.Segments(); ++s)
+    if (ReachesBelow(&path.Points[6 * s]))
+      radius = std::max(radius, tools[used[s]].Body.Radius());
+  return radius;
+}
+
+// The map after a path, each segment s cut with tools[used[s]].
+std::vector<float> Heights(const Toolpath& path, const std::vector<ToolCutter>& tools,
+                           const std::vector<std::size_t>& used, double cell, long i0, long j0,
+                           int width, int height) {
   StockMap map(cell);
   const std::vector<float>& p = path.Points;
-  // Runs of moves along one straight line are cut as one move: a program
-  // of many short steps along a row costs a cut per row.
+  // Runs of one tool's moves along one straight line are cut as one move: a
+  // program of many short steps along a row costs a cut per row.
   bool open = false;
+  std::size_t with = 0;
   Point3 from, to;
   for (std::size_t s = 0; s < path.Segments(); ++s) {
     const float* q = &p[6 * s];
     const Point3 a{q[0], q[1], q[2]}, b{q[3], q[4], q[5]};
-    if (open && a.X == to.X && a.Y == to.Y && a.Z == to.Z && Continues(from, to, b)) {
+    if (open && used[s] == with && a.X == to.X && a.Y == to.Y && a.Z == to.Z &&
+        Continues(from, to, b)) {
       to = b;
       continue;
     }
-    if (open) map.Cut(from, to, cutter);
+    if (open) map.Cut(from, to, tools[with].Body);
     from = a;
     to = b;
+    with = used[s];
     open = true;
   }
-  if (open) map.Cut(from, to, cutter);
+  if (open) map.Cut(from, to, tools[with].Body);
   std::vector<float> cells(static_cast<std::size_t>(width) * height);
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i)
@@ -83,7 +149,7 @@
 StockPicture StockPictureOf(std::string_view source, std::string_view output,
                             std::string_view cutter) {
   StockPicture picture;
-  std::optional<Cutter> chosen;
+  std::vector<ToolCutter> tools;  // empty for the point
   if (!cutter.empty() && cutter != "program") {
     std::string error;
     const std::optional<CutterOption> option = ReadCutterOption(cutter, error);
@@ -92,7 +158,7 @@
       return picture;
     }
     if (option->Given) {
-      chosen = option->Given;
+      tools.push_back({-1, *option->Given});
       picture.From = "given";
     }
   }
@@ -105,28 +171,40 @@
   Box cuts;
   AddTo(cuts, before, true);
   AddTo(cuts, after, true);
-  if (!chosen && !all.Empty()) {
+  if (tools.empty() && !all.Empty()) {
     const ProgramFrame frame{before.Inch, std::max(all.MaxX - all.MinX, all.MaxY - all.MinY)};
     for (const StatedTool& tool : ToolsNamed(source, frame)) {
-      if (std::optional<Cutter> named = tool.AsCutter()) {
-        chosen = named;
+      const std::optional<Cutter> named = tool.AsCutter();
+      if (!named) continue;
+      if (tools.empty()) {
         picture.From = "program";
         picture.Line = tool.Line;
-        break;
+      } else if (tool.Number < 0) {
+        continue;  // nothing tells which moves are this tool's
       }
-    }
-  }
-  if (!chosen) picture.From = "point";
-  if (chosen) picture.Cutter = chosen->Text();
-  // The cutter in the program's units.
-  if (chosen && before.Inch) chosen = chosen->Scaled(1 / 25.4);
+      tools.push_back({tool.Number, *named});
+    }
+  }
+  // The picture names the first cutter, whichever others it is drawn with.
+  if (tools.empty()) picture.From = "point";
+  if (!tools.empty()) picture.Cutter = tools.front().Body.Text();
+  // The cutters in the program's units.
+  if (before.Inch)
+    for (ToolCutter& tool : tools) tool.Body = tool.Body.Scaled(1 / 25.4);
 
   const Box& box = cuts.Empty() ? all : cuts;
   if (box.Empty()) {
     picture.Error = before.StopReason.empty() ? "the program has no moves" : before.StopReason;
     return picture;
   }
-  const double radius = chosen ? chosen->Radius() : 0;
+  const std::vector<std::size_t> sourceTools = ToolsOf(source, before, tools);
+  const std::vector<std::size_t> outputTools = ToolsOf(output, after, tools);
+  // The widest cutter that cuts: one that is only named makes no cell larger.
+  double radius = 0;
+  if (!tools.empty())
+    radius = cuts.Empty() ? tools.front().Body.Radius()
+                          : std::max(WidestCut(before, sourceTools, tools),
+                                     WidestCut(after, outputTools, tools));
   const double span =
       std::max({box.MaxX - box.MinX + 2 * radius, box.MaxY - box.MinY + 2 * radius, 1e-3});
   // Cells to spare for the cutter's reach and the rounding to cells.
@@ -134,11 +212,11 @@
   // A cutter of a few cells across covers few cells whole, none at the
   // joints of short moves; under kLineCells it is drawn as the point is.
   picture.LineWidth = StockPicture::kLineCells * cell;
-  if (!chosen || chosen->Diameter() < picture.LineWidth) {
-    picture.Widened = chosen.has_value();
-    chosen = Cutter::Flat(picture.LineWidth);
-  }
-  const double reach = chosen->Radius() + cell;
+  picture.Widened = !tools.empty() && tools.front().Body.Diameter() < picture.LineWidth;
+  if (tools.empty()) tools.push_back({-1, Cutter::Flat(picture.LineWidth)});
+  for (ToolCutter& tool : tools)
+    if (tool.Body.Diameter() < picture.LineWidth) tool.Body = Cutter::Flat(picture.LineWidth);
+  const double reach = std::max(radius, picture.LineWidth / 2) + cell;
   const long i0 = static_cast<long>(std::floor((box.MinX - reach) / cell));
   const long j0 = static_cast<long>(std::floor((box.MinY - reach) / cell));
   const long i1 = static_cast<long>(std::ceil((box.MaxX + reach) / cell));
@@ -148,8 +226,10 @@
   picture.Cell = cell;
   picture.X0 = static_cast<double>(i0) * cell;
   picture.Y0 = static_cast<double>(j0) * cell;
-  picture.Source = Heights(before, *chosen, cell, i0, j0, picture.Width, picture.Height);
-  picture.Output = Heights(after, *chosen, cell, i0, j0, picture.Width, picture.Height);
+  picture.Source =
+      Heights(before, tools, sourceTools, cell, i0, j0, picture.Width, picture.Height);
+  picture.Output =
+      Heights(after, tools, outputTools, cell, i0, j0, picture.Width, picture.Height);
   return picture;
 }
 
